When `makeLegacySample` fails while putting the finished sample in place, the user can lose the configuration folder they already had. It is deleted before the new one takes its name, although a failed run promises to leave it as it was. We want the previous folder back under its own name after such a failure. If it cannot be put back, the error should say so too, and a later run must not discard that copy before a new sample is in place. Once the new sample is in place, trouble deleting the previous one should not fail the run.

`makeLegacySample` builds into a work folder beside the target and swaps it in at the end. The swap has two steps: `Files::removeFolder(target, &why)`, then `QDir().rename(work, target)`. If the rename fails, `built` becomes false and the cleanup below removes `work` as well. At that point neither the old configuration nor the new one exists. The header promises that on a false return the old configuration folder is left as it was, so this breaks the function's own contract.

The first step has a weaker form of the same problem. `Files::removeFolder` is recursive, so if it stops at a file it cannot delete, it has probably deleted others already. The function then reports failure over a half-empty target. Checking the result does not help, because the damage is done before there is a result to check. The cause is the order: the irreversible operation comes before the last one that can fail.

So I want to delete the old target last. Before the work folder takes the name, the old target is renamed to a sibling with the suffix `.old`, in the same way that the work folder already uses `.new`. If the second rename fails, the old folder is renamed back. A rename leaves the contents alone and stays in the same parent folder, so undoing it is cheap. Copying the old target as a backup would also work, but it would double the writing and add a copy that can itself fail halfway. Retrying the rename would only make the loss rarer.

Take a target `s/Образец (до преобразования)` holding a good configuration, and suppose that renaming the work folder fails. Under the present lines the target has been removed, the rename fails, `work` is removed, and `s` contains neither folder. Under the new lines the target moves to `s/Образец (до преобразования).old`, the rename fails, and the folder moves back to its own name. The error text is the same one as today, naming `work` and `target`. If instead the target itself cannot be moved aside, the function stops there with nothing in it deleted, and the message names the target and the `.old` path.

Putting the folder back can fail too. In that case the previous configuration still exists whole under the `.old` name, but the user has to be told. I append the second rename's message to the first on a new line, because it contains both paths and so tells the user where the folder is. Overwriting the first message would hide the original reason, and ignoring the second would leave the user looking at a missing folder with no explanation.

An `.old` folder can therefore be present when a run starts, either from that double failure, from a run interrupted after the first rename, or from a run that could not delete the old folder at the end. What it means depends on the target. If the target exists, the `.old` folder is a leftover and has to go before the name can be used again. If the target is missing, the `.old` folder may be the only copy of the previous configuration, so it must stay until the new sample is in place. For that reason the removal of the leftover sits inside the check that the target exists, and the restoring step asks whether the `.old` folder exists rather than whether this run created it. A later run that fails at renaming the work folder then even brings the earlier copy back.

After the second rename succeeds, the new sample is complete and in its place, so failing to delete the `.old` folder should not turn the result into false. I ignore that failure, and the next run clears the leftover first. On a first run there is no target and no `.old` folder, so only the work folder is renamed, exactly as now. The failure cleanup of `work` still fits and needs no change, but the opening comment has to describe the new swap.

A test should pin down that a second successful run replaces the target and leaves neither sibling folder behind. It should also start with only an `.old` folder present and check that a successful run yields the new target and clears the `.old` one. A failing rename is harder to provoke portably. An obstacle that prevents moving the target aside, such as an open file inside it on Windows, would probably do, and the test would then check that the target's files are all still there.

@@ -3,8 +3,9 @@
  * straight into the program folder and makes a current dictionary in current.mdb. It copies that
  * dictionary into the old layout as <work>/2025/ktrmain.mdb, removes current.mdb and enters the
  * sample's numbers into a new data0.mdb. makeLegacySample clears the work folder, runs build, then
- * replaces the target folder with the work folder; a DbError from any step is caught there and
- * becomes the error text.
+ * sets the old target folder aside, renames the work folder to the target and only then deletes the
+ * old one; when the rename fails, the old folder is put back. A DbError from build is caught there
+ * and becomes the error text.
  */
 #include "sample/SampleLegacy.h"
 
@@ -102,6 +103,36 @@
     return true;
 }
 
+bool renameFolder(const QString& from, const QString& to, QString* why)
+{
+    if (QDir().rename(from, to))
+        return true;
+    *why = QStringLiteral("Не удалось переименовать папку %1 в %2").arg(from, to);
+    return false;
+}
+
+// Puts the work folder in the target's place. The old target waits as `aside` until the new one
+// has its name, so a failure on the way does not lose it.
+bool replaceTarget(const QString& work, const QString& target, const QString& aside, QString* why)
+{
+    // Beside an existing target, `aside` is a leftover. Without a target it may be the only copy
+    // of the old configuration, kept by a run that broke off, and stays until the rename is done.
+    if (Files::exists(target)) {
+        if (!Files::removeFolder(aside, why) || !renameFolder(target, aside, why))
+            return false;
+    }
+    if (!renameFolder(work, target, why)) {
+        QString backWhy;
+        if (Files::exists(aside) && !renameFolder(aside, target, &backWhy))
+            *why = QStringLiteral("%1\n%2").arg(*why, backWhy);
+        return false;
+    }
+    // The new sample is in place; an old one that cannot be deleted now goes at the next run.
+    QString ignored;
+    Files::removeFolder(aside, &ignored);
+    return true;
+}
+
 }  // namespace
 
 bool makeLegacySample(const QString& programFolder, const QString& sampleFolder, QString* error)
@@ -109,6 +140,7 @@
     // Built beside the target and put in its place only when whole, as the sample itself is.
     const QString target = QDir::cleanPath(Files::join(sampleFolder, LegacyConfigurationName));
     const QString work = target + QStringLiteral(".new");
+    const QString aside = target + QStringLiteral(".old");
     QString why;
     // A work folder left by an earlier run is removed first; if that fails, nothing is built.
     bool built = Files::removeFolder(work, &why);
@@ -120,13 +152,9 @@
             built = false;
         }
     }
-    // The old target is removed only after the build is whole.
-    if (built && !Files::removeFolder(target, &why))
-        built = false;
-    if (built && !QDir().rename(work, target)) {
-        why = QStringLiteral("Не удалось переименовать папку %1 в %2").arg(work, target);
-        built = false;
-    }
+    // The old target is touched only after the build is whole.
+    if (built)
+        built = replaceTarget(work, target, aside, &why);
     if (!built) {
         QString ignored;
         Files::removeFolder(work, &ignored);
